The tests for `--help` and `--version` say that both options work from any directory and before any start-up check, yet they run the program from an empty directory alone. An option that read a game file whenever one was there, or left a new file behind, would still pass. Please also run both options from a directory that holds damaged game files, including with that directory given as the game. Output and status must be the same as from an empty directory, and the options must leave the directory's files as they were in both situations.

The comment at the top promises stream, status and text "from any directory and before any start-up check". The only helper that starts the binary is `run_in_empty_directory`, which makes a fresh `TempDir`, builds the command from `VEXLOR_BINARY` and `args`, and returns the result of `run_program`. So the tests try one kind of directory, the one in which there is nothing to find.

That leaves a gap in what the tests can detect. A program that opened a file before handling the option, and quietly went on when the file was missing, would look correct from an empty directory. The same program could complain or stop as soon as a damaged file was present, which is a moment when a user may well ask for the help text or the version. The directory is also discarded with the `TempDir` without anyone looking at it, so a file created by the option would go unnoticed.

The natural counterpart is a directory in which the game's file names are taken by files that are not usable. I write the bytes 0x00, 0xff and 0x0d to seven names: hullspec.dat, xyplan.dat, planet.nm, target5.dat, ship5.dat, shipxy5.dat and vexlor.dbf. Three bytes are far too few for real game data; the ship database, for instance, keeps 100 bytes per ship. Damaged files are a better probe than valid ones, because a program that read valid files too early could still print the right text, whereas unusable ones are likely to provoke a message or another status.

The existing arguments need one addition to make this meaningful. The case `{"--version", "game1", "5"}` names a game directory that does not exist in the working directory, so the race files placed there would not belong to that game. I add a case with `.` and race 5 to both suites, so that the damaged files are exactly those of the game on the command line. The options already come before a game and a race in the present cases, so this should be handled in the same way.

Take `{"--version", ".", "5"}` as an example. If I put it through the present helper, the program runs with `.` empty, and a premature attempt to open vexlor.dbf could only find it missing. With the new helper the same arguments run where vexlor.dbf holds three bytes. The test then expects status 0, "vexlor " followed by `VEXLOR_VERSION` and a line end on standard output, and nothing on standard error.

For `{"--help", ...}` and its short form I do not want to repeat the detailed checks of the text. The new test runs the same arguments once from an empty directory and once among the damaged files, and compares the two outputs. For `{"-h", ".", "5"}` any extra warning or missing line in the second run makes the strings differ. Comparing alone would accept two equally wrong texts, but the existing help test, which receives the new case as well, still judges the content from the empty directory.

Side effects belong in the helpers, because they hold for every case and the `TempDir` is gone once a helper returns. `run_in_empty_directory` now expects `list_dir` to return no names after the run. The other helper expects the same sorted names as before, from hullspec.dat to xyplan.dat, and then reads each file back and expects the same three bytes. Checking names alone would miss a database rewritten in place, and checking bytes alone would miss an additional file. These are `EXPECT_` checks, which are allowed in a function that returns a value, whereas `ASSERT_` checks are not.

Building the command is the same for both directories, so I move it into a small function that takes the working directory, and both helpers call it. An alternative is a flag in `OptionCase` that selects the directory, but then every case would have to be listed twice and each test body would need to know which situation it is in. Separate tests over the same parameters give every spelling of an option both directories, and the test name says which one failed.

Everything needed for files is already declared in the included support header: `write_bytes`, `read_bytes`, `list_dir` and `TempDir::file`. I only add `<cstdint>` for `std::uint8_t` and the matching using declarations. The top comment should also mention that the directory keeps its contents, since that becomes part of what these tests establish. The price is a few more short runs of the binary, which is acceptable for options that print and exit.

@@ -1,8 +1,9 @@
 // --help and --version of the real binary: stream, status and text, from any directory
-// and before any start-up check.
+// and before any start-up check, leaving what the directory holds as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,47 @@
 
 using vexlor::testing::PrintTo;
 
+using testing::list_dir;
+using testing::read_bytes;
 using testing::run_program;
 using testing::TempDir;
+using testing::write_bytes;
 
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;  // after the program name
 };
 
+testing::ProgramResult run_in_directory(const std::vector<std::string>& args, const std::string& cwd) {
+    std::vector<std::string> command = {VEXLOR_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program(command, cwd);
+}
+
 // Run from an empty directory that holds no host file and no game: an option must not
-// look for any of them.
+// look for any of them, nor make one.
 testing::ProgramResult run_in_empty_directory(const std::vector<std::string>& args) {
     TempDir dir;
-    std::vector<std::string> command = {VEXLOR_BINARY};
-    command.insert(command.end(), args.begin(), args.end());
-    return run_program(command, dir.path());
+    const auto result = run_in_directory(args, dir.path());
+    EXPECT_TRUE(list_dir(dir.path()).empty()) << "the option made a file";
+    return result;
+}
+
+// The host files, the files of race 5 and the database, as one directory may hold them.
+constexpr const char* game_files[] = {"hullspec.dat", "xyplan.dat",   "planet.nm", "target5.dat",
+                                      "ship5.dat",    "shipxy5.dat", "vexlor.dbf"};
+
+// Run from a directory where each of game_files is there but damaged, three bytes long:
+// an option must not read them, nor change them.
+testing::ProgramResult run_among_damaged_files(const std::vector<std::string>& args) {
+    const std::vector<std::uint8_t> damaged = {0x00, 0xff, 0x0d};
+    TempDir dir;
+    for (const char* name : game_files) write_bytes(dir.file(name), damaged);
+    const auto names = list_dir(dir.path());
+    const auto result = run_in_directory(args, dir.path());
+    EXPECT_EQ(list_dir(dir.path()), names) << "the option made or removed a file";
+    for (const char* name : game_files) EXPECT_EQ(read_bytes(dir.file(name)), damaged) << name;
+    return result;
 }
 
 class VersionOption : public ::testing::TestWithParam<OptionCase> {};
@@ -42,9 +69,17 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_P(VersionOption, PrintsTheSameAmongDamagedFiles) {
+    const auto result = run_among_damaged_files(GetParam().args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::string("vexlor ") + VEXLOR_VERSION + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, VersionOption,
                          ::testing::Values(OptionCase{"long", {"--version"}}, OptionCase{"short", {"-V"}},
-                                           OptionCase{"before other arguments", {"--version", "game1", "5"}}),
+                                           OptionCase{"before other arguments", {"--version", "game1", "5"}},
+                                           OptionCase{"before this directory as the game", {"--version", ".", "5"}}),
                          testing::case_name);
 
 class HelpOption : public ::testing::TestWithParam<OptionCase> {};
@@ -75,9 +110,17 @@
     EXPECT_LE(lines, 25) << "more than a screenful:\n" << out;
 }
 
+TEST_P(HelpOption, PrintsTheSameAmongDamagedFiles) {
+    const auto result = run_among_damaged_files(GetParam().args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, run_in_empty_directory(GetParam().args).out);
+    EXPECT_EQ(result.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, HelpOption,
                          ::testing::Values(OptionCase{"long", {"--help"}}, OptionCase{"short", {"-h"}},
-                                           OptionCase{"before other arguments", {"-h", "game1", "5"}}),
+                                           OptionCase{"before other arguments", {"-h", "game1", "5"}},
+                                           OptionCase{"before this directory as the game", {"-h", ".", "5"}}),
                          testing::case_name);
 
 }  // namespace
